When a service test hangs while a LogCapture is live, the watchdog's message goes to the redirected fd 2 and dies with the process, together with everything logged up to then. The run then ends in a bare abort that says neither which test hung nor why. A hang should be reported on the test's real stderr: the end of the captured log, then the existing "still running" message unchanged, then the plug-in calls in progress, or a line saying that there are none. The process must still abort, and tests that finish in time should behave as before.

The Watchdog thread waits on mDone for the given number of seconds, and when the wait times out it calls fprintf on stderr and then abort(). That is enough as long as fd 2 is the terminal or the test runner's pipe. It is not enough while a LogCapture lives, because the mCapture member of LogCapture is a StderrCapture, and that class sends fd 2 to a memory file until its stop() is called.

So in a test that holds both objects, the message is written into the capture. Then abort() ends the process without running any destructor, so LogCapture::stop() never gets to its closing fputs, which echoes the content for a failing test. Both the message and the log are lost, exactly when they are needed most. Tests that capture the log and run threads against the service are probably also the ones that want a watchdog, so I expect the combination to be common.

Take a LogCapture that has collected "a\nb\nc\n" and a Watchdog made with 10 and "unload". At present the text "watchdog: unload still running after 10 s: hung" becomes a fourth line of the memory file, and the real stderr shows nothing from this code. With the new code, the real stderr gets a heading with "6 of 6 bytes", the three log lines, the same watchdog line, and then the plug-in calls in progress.

To get there, the watchdog has to find the live captures. The constructor of LogCapture therefore registers the address of mCapture in a file-level vector, gCaptures, and stop() takes it out again. The address is stable, since StderrCapture has its copy operations deleted and a LogCapture therefore cannot be copied or moved elsewhere.

I considered letting the Watchdog duplicate fd 2 when it is constructed and write to the duplicate. That fails when the LogCapture is constructed first, because the duplicate then refers to the memory file as well. It would also need a new member in the class, and it would save only the message, not the log. Calling stop() on the StderrCapture solves both problems, because that one call restores fd 2 and returns the text.

I also considered registering the LogCapture itself and calling its public stop() from the watchdog. That function parses the content, fills mLines and reads mStopped, so the watchdog thread would share all of that state with the test thread. It would also have to take the registry's lock a second time on the same thread. Registering only the StderrCapture keeps mStopped and mLines private to whoever owns the LogCapture.

The race to think about is a test that is merely slow and wakes up just as the watchdog fires. Both threads could then stop the same capture. LogCapture::stop() therefore erases the registration and calls mCapture.stop() under gCapturesLock, and abortHung takes the same lock and never releases it. Either the owner was first, and the watchdog no longer finds the capture, or the watchdog was first, and the owner blocks until abort() ends the process.

Holding that lock creates no lock cycle in these lines. The watchdog thread takes gCapturesLock while it holds its own mLock, and LogCapture::stop() takes gCapturesLock without touching any Watchdog. The parsing and the echo in stop() stay outside the locked block, so a slow write to stderr by the test does not keep the registry locked.

Captures may also be nested. In that case the inner one saved an fd 2 that already led to the outer memory file, so they have to be stopped newest first for fd 2 to end up where it started. The loop takes gCaptures.back() each time and puts its text in front of what it has already gathered. As a result, the lines that the outer capture got before the inner one started come first in the report.

A hung test may well be hung in a loop that logs, and then the captured text can be very large. For that reason I print only its last 200 lines, which kHangLogLines sets, and the heading gives the printed size and the full size so that a cut is noticeable. With 250 captured lines the report starts at line 51. lastLines treats a final newline as the end of the last line and not as the start of an empty one, so asking it for one line of "a\nb\nc\n" gives "c\n". Text without a final newline gets one when it is printed, so the watchdog's message always starts on a line of its own.

The log alone does not say where a thread is stuck. ModuleCallWatch already records which plug-in call each thread is inside, and describeCallsInProgress is documented as neither allocating nor locking, with a stop's deadline named as one of its uses. I call it first in abortHung, before any lock is taken, so that it reflects the moment of the timeout. When it writes nothing, the report says that no plug-in call is in progress, which points at the service or at the test itself.

The existing message keeps its exact text and its place before abort(), so anything that matches on it still finds it. The process still ends with SIGABRT. When no capture is live, the heading and the log are left out, and the only new output is what follows the message about plug-in calls. A test that finishes in time never reaches abortHung, and its only extra work is two short locked sections per capture.

One limit remains. Only captures made through LogCapture are registered, so a test that uses StderrCapture directly still swallows the watchdog's message. Covering that would mean changing StderrCapture itself, which belongs to the helpers shared by all test folders, and I would rather keep this change with the service tests.

A death test can pin this down. Its statement creates a LogCapture, writes a known line to stderr, creates a Watchdog with a limit of one second and then sleeps for longer. The expected stderr should contain the known line followed by the "still running after 1 s: hung" message. A second case with two nested captures should show the outer line before the inner one, and a third with 250 numbered lines should show line 51 but not line 50. The ordinary path also deserves a check that an explicit stop() followed by the destructor still returns and echoes the lines once.

@@ -3,8 +3,9 @@
  * client callbacks, camera callbacks and text written to a descriptor. Binder callbacks append to
  * vectors under a per-object mutex, while camera callbacks share file-level vectors under one
  * global mutex; the getters return copies, so a test can inspect them while more calls arrive. Log
- * lines become available only once the capture is stopped, and recorded camera pointers stay until
- * reset() is called.
+ * lines become available to a test only once the capture is stopped, and recorded camera pointers
+ * stay until reset() is called. A watchdog that finds a hang stops the live captures itself, so
+ * that its report and the end of the captured log reach the real stderr.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,13 +14,42 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
+#include "ModuleCallWatch.h"
+
 namespace imageeffect_test {
 
 using namespace android;
 
-LogCapture::LogCapture() = default;
+namespace {
+// The captures that hold fd 2 now, oldest first. The lock also covers the call that puts fd 2
+// back, so each capture is stopped once: by its owner, or by a watchdog that found a hang.
+std::mutex gCapturesLock;
+std::vector<android::test::StderrCapture*> gCaptures;
+
+// How much of the captured log a hang report shows: a test may hang in a loop that logs.
+constexpr size_t kHangLogLines = 200;
+
+// The last count lines of text (count > 0), or all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+}  // namespace
+
+LogCapture::LogCapture() {
+    // mCapture, a member, has redirected fd 2 already.
+    std::lock_guard<std::mutex> guard(gCapturesLock);
+    gCaptures.push_back(&mCapture);
+}
 
 LogCapture::~LogCapture() { stop(); }
 
@@ -28,7 +58,15 @@
     // without parsing or echoing them twice.
     if (mStopped) return mLines;
     mStopped = true;
-    const std::string content = mCapture.stop();
+    std::string content;
+    {
+        // Blocks for good when a watchdog is reporting a hang: it has stopped mCapture and is
+        // about to abort.
+        std::lock_guard<std::mutex> guard(gCapturesLock);
+        gCaptures.erase(std::remove(gCaptures.begin(), gCaptures.end(), &mCapture),
+                        gCaptures.end());
+        content = mCapture.stop();
+    }
 
     // liblog on the host: "<tag> <P> <MM-DD> <HH:MM:SS> <pid> <tid> <text>"
     std::istringstream in(content);
@@ -68,14 +106,43 @@
     return result;
 }
 
+namespace {
+// Reports a hang on the real stderr and ends the process: the end of the captured log, which test
+// hung, and the plug-in calls that threads are inside.
+[[noreturn]] void abortHung(const char* what, int seconds) {
+    // Taken first, as it needs no lock and should show the moment of the timeout.
+    char calls[4096];
+    const size_t callsLength =
+            ModuleCallWatch::describeCallsInProgress("watchdog: ", calls, sizeof(calls));
+
+    // Held until abort(), so a test that wakes up now cannot stop a capture a second time.
+    std::lock_guard<std::mutex> guard(gCapturesLock);
+    std::string log;
+    // Newest first: a nested capture puts fd 2 back to the one around it, whose text is older.
+    while (!gCaptures.empty()) {
+        log.insert(0, gCaptures.back()->stop());
+        gCaptures.pop_back();
+    }
+    if (!log.empty()) {
+        const std::string shown = lastLines(log, kHangLogLines);
+        fprintf(stderr, "watchdog: end of the captured log (%zu of %zu bytes):\n", shown.size(),
+                log.size());
+        fputs(shown.c_str(), stderr);
+        if (shown.back() != '\n') fputc('\n', stderr);
+    }
+    fprintf(stderr, "watchdog: %s still running after %d s: hung\n", what, seconds);
+    fputs(callsLength > 0 ? calls : "watchdog: no plug-in call in progress\n", stderr);
+    abort();
+}
+}  // namespace
+
 Watchdog::Watchdog(int seconds, const char* what) {
     mThread = std::thread([this, seconds, what] {
         std::unique_lock<std::mutex> guard(mLock);
         // The predicate ignores spurious wakeups and sees an mFinished set before this thread
         // began waiting.
         if (!mDone.wait_for(guard, std::chrono::seconds(seconds), [this] { return mFinished; })) {
-            fprintf(stderr, "watchdog: %s still running after %d s: hung\n", what, seconds);
-            abort();
+            abortHung(what, seconds);
         }
     });
 }
